The media files that the file information dialog's tests generate can be broken without anyone being told. The generator drops the results of several library calls, so an encoder that refuses its frames, or a trailer that is not written, still counts as success, and the test then blames the dialog. The reasons it does give lack the library's own error text. Each checked step that fails should be named together with that text, and a generated file should be confirmed to hold the streams asked for. A failing assertion must not leave the read-back file open.

MakeSource promises an empty string when it worked and a reason otherwise, and ShowsEveryStreamWithCodecRateShapeLayoutAndLanguage relies on that promise with an ASSERT_EQ against "". The promise is only partly kept. The muxer, the encoder lookup, avcodec_open2, the output file, the header and the packet writes are checked. The results of avcodec_parameters_from_context, av_new_packet, av_channel_layout_copy, av_frame_get_buffer, avcodec_send_frame and av_write_trailer are dropped.

Drain hides a second gap. It loops while avcodec_receive_packet returns 0 and treats any other value as the end. Two values really are ordinary ends: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is empty after the flush. Any other negative value is an encoder error, and today it looks exactly like those two.

Take the aac stream of film.mp4 and suppose that avcodec_send_frame answers AVERROR(EINVAL) for its first frame. Under the present lines the result is ignored, Drain finds no packet, the loop goes on, the trailer is written and MakeSource returns "". The test then compares the dialog with a file whose sound is missing, and the failure points at the dialog. With the result checked, the same input gives "aac: cannot take frame 0: Invalid argument", and the test stops at the assertion on MakeSource.

The reasons that do exist are thin as well. If the output folder is missing, the present answer is "cannot write", with neither the path nor the cause. AVErrorString from binding/LibAV.h already turns a library code into text, so the same input can read "cannot write", then the path, then "No such file or directory". I want one small function, Check, that takes the code and the name of the step, so that the text is composed in one place and no call site can forget the cause.

Adding an Error.empty() test after every call would work, but the function is already one long body with a lambda for failures, a lambda for draining and a cleanup block that every path must reach. Further conditions in that shape make it harder to see that nothing is skipped. If a destructor owns the cleanup, a stage can simply return at its failure.

So I turn the body into a struct, TSourceMaker, with the stages Begin, AddStreams, WriteHeader, WriteStreams and Finish, each returning whether it succeeded. MakeSource keeps its signature and its meaning: it runs the stages in order and returns "" or the first reason. Callers that pass a path, streams and tags need no change.

Ownership needs some care. Out may be null when no muxer is found, so the destructor must test it before touching Out->pb. The encoder list may now end early, because a missing encoder returns at once instead of storing a null entry. That is safe because WriteStreams, which indexes Encoders by stream, runs only after AddStreams has succeeded. A null entry then means a subtitle and nothing else, which makes the old explanation about missing encoders unnecessary.

The display matrix block can stay as it is. It records "no display matrix" and then still has to reach dlclose, so an early return there would lose the library reference. AddStreams therefore ends with Error.empty(), which picks up that failure once the loop is over. Fail keeps only the first reason, so a later stream cannot overwrite it.

Comparisons must be made with < 0 and not with != 0. avformat_write_header has positive success values, and a muxer's trailer function may probably return a positive size that av_write_trailer passes on. Check accepts everything from 0 upwards for that reason. Finish also checks avio_closep, since buffered bytes may reach the disk only there. The destructor may call avio_closep again, which is harmless because the first call sets the pointer to null.

The log level has to be restored on every way out, including the failure to find a muxer. TQuiet does that today as the first local variable of the function. As the first member of the struct it is still destroyed last, after the destructor has freed the encoders and the container, so the quiet period covers the same work as before.

The read-back side has a related weakness. Both tests that open the file with the libraries close it by hand near the end, while several ASSERT macros in between return from the test early. After such a failure the context stays open. A small owner, TReadBack, opens the file, keeps the error text and closes the file in its destructor. Inside the loop the file is now closed after D.accept() rather than before it, which does not matter because the dialog reads through its own probe.

With the file open, it costs little to confirm that it holds what was asked for. For film.mp4 that means one video stream, two audio streams and one subtitle stream, four in all. I count by kind instead of comparing positions, because a program stream like broadcast.mpg probably lists its streams in the order in which their packets appear. Without this check, a container that lost a stream would agree with a dialog that shows one row fewer, since the row count is compared only with the file itself.

The failure paths deserve a test of their own, otherwise the new reasons are never exercised. Five inputs reach different stages without any fault injection: an extension no muxer claims, an encoder name that does not exist, libx264 with a picture size of 0 by 0, a folder that is missing, and a video stream in an mp3 file, which the muxer refuses at the header. I compare only the beginning of each reason, because the text after the colon belongs to the library and may differ between its versions. The test should also pin that the log level is the same after each failure.

Failures of avcodec_send_frame or of the trailer cannot be provoked this simply, so they stay covered by the checks alone. All expectations on the dialog's fields remain as they are. The checks are stricter only about calls that have to succeed for a sound file, so the four existing sources should still be made as before.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,33 +96,81 @@
     double Turn = 0;  // given to av_display_rotation_set; 0: no matrix
 };
 
-// Builds the container from the path's extension, adds one stream per entry in the given order,
-// encodes generated frames, and then always frees everything. Tags become container-level
-// metadata.
-std::string MakeSource(const std::string& Path, const std::vector<TSourceStream>& Streams,
-                       const std::vector<std::pair<const char*, const char*>>& Tags = {}) {
-    // Restores the previous log level on every return, including the early "no muxer" return,
-    // because the destructor runs when the scope ends.
-    struct TQuiet {
-        int Level = av::av_log_get_level();
-        TQuiet() { av::av_log_set_level(AV_LOG_ERROR); }
-        ~TQuiet() { av::av_log_set_level(Level); }
-    } Quiet;
+using TSourceTags = std::vector<std::pair<const char*, const char*>>;
+
+// Limits the library's log to errors while it lives, then restores the level it found.
+struct TQuiet {
+    int Level = av::av_log_get_level();
+    TQuiet() { av::av_log_set_level(AV_LOG_ERROR); }
+    ~TQuiet() { av::av_log_set_level(Level); }
+};
+
+// The making of one source file. The stages run in the order they are declared in, each only
+// after the one before it returned true; a false one has left its reason in Error. The
+// destructor frees everything, however far the stages came.
+struct TSourceMaker {
+    TQuiet Quiet;  // the first member, so the log level is restored last
+    const std::string& Path;
+    const std::vector<TSourceStream>& Streams;
     AVFormatContext* Out = nullptr;
-    if (av::avformat_alloc_output_context2(&Out, nullptr, nullptr, Path.c_str()) < 0) return "no muxer";
-    for (const auto& [Key, Value] : Tags) av::av_dict_set(&Out->metadata, Key, Value, 0);
     std::vector<AVCodecContext*> Encoders;
+    AVPacket* Packet = av::av_packet_alloc();
+    AVFrame* Frame = av::av_frame_alloc();
     std::string Error;
-    // Only the first reason is kept. Every later stage checks Error.empty(), so after a failure
-    // nothing more is written but the cleanup at the end still runs.
-    auto Fail = [&](const std::string& Why) {
+
+    TSourceMaker(const std::string& APath, const std::vector<TSourceStream>& AStreams)
+        : Path(APath), Streams(AStreams) {}
+    ~TSourceMaker();
+    TSourceMaker(const TSourceMaker&) = delete;
+    TSourceMaker& operator=(const TSourceMaker&) = delete;
+
+    bool Begin(const TSourceTags& Tags);
+    bool AddStreams();
+    bool WriteHeader();
+    bool WriteStreams();
+    bool Finish();
+
+    // Only the first reason is kept. Always false, so that a stage can return it.
+    bool Fail(const std::string& Why) {
         if (Error.empty()) Error = Why;
-    };
+        return false;
+    }
+    // The library reports failure with negative codes only; some calls succeed with a positive one.
+    bool Check(int Code, const std::string& Step) {
+        return Code >= 0 || Fail(Step + ": " + AVErrorString(Code));
+    }
+    bool Drain(AVCodecContext* C, AVStream* S);
+};
+
+TSourceMaker::~TSourceMaker() {
+    av::av_frame_free(&Frame);
+    av::av_packet_free(&Packet);
+    for (AVCodecContext*& C : Encoders) av::avcodec_free_context(&C);
+    // Out is null when no muxer was found; its file is closed already after Finish.
+    if (Out) av::avio_closep(&Out->pb);
+    av::avformat_free_context(Out);
+}
+
+// Picks the container from the path's extension. Tags become container-level metadata.
+bool TSourceMaker::Begin(const TSourceTags& Tags) {
+    if (!Packet || !Frame) return Fail("no packet or no frame");
+    if (!Check(av::avformat_alloc_output_context2(&Out, nullptr, nullptr, Path.c_str()), "no muxer for " + Path))
+        return false;
+    for (const auto& [Key, Value] : Tags)
+        if (!Check(av::av_dict_set(&Out->metadata, Key, Value, 0), std::string("no tag ") + Key)) return false;
+    return true;
+}
+
+// Adds one stream per entry in the given order and opens its encoder.
+bool TSourceMaker::AddStreams() {
     for (const TSourceStream& Wanted : Streams) {
         // Stream i of Out corresponds to Streams[i] and Encoders[i]; the write loop relies on all
         // three staying aligned.
         AVStream* S = av::avformat_new_stream(Out, nullptr);
-        if (Wanted.Language) av::av_dict_set(&S->metadata, "language", Wanted.Language, 0);
+        if (!S) return Fail("no new stream");
+        if (Wanted.Language &&
+            !Check(av::av_dict_set(&S->metadata, "language", Wanted.Language, 0), "no language tag"))
+            return false;
         // Subtitles get no encoder. The null entry keeps Encoders aligned and marks the stream
         // whose single cue is written by hand.
         if (Wanted.Kind == AVMEDIA_TYPE_SUBTITLE) {
@@ -131,14 +181,9 @@
             continue;
         }
         const AVCodec* Codec = av::avcodec_find_encoder_by_name(Wanted.Codec);
-        // A null entry for a missing encoder is never mistaken for a subtitle, because the write
-        // loop stops as soon as Error is set.
-        if (!Codec) {
-            Fail(std::string("no encoder ") + Wanted.Codec);
-            Encoders.push_back(nullptr);
-            continue;
-        }
+        if (!Codec) return Fail(std::string("no encoder ") + Wanted.Codec);
         AVCodecContext* C = av::avcodec_alloc_context3(Codec);
+        if (!C) return Fail(std::string("no context for ") + Wanted.Codec);
         Encoders.push_back(C);
         // At 25 fps with a 1/25 time base, a frame's pts is simply its frame number.
         if (Wanted.Kind == AVMEDIA_TYPE_VIDEO) {
@@ -163,8 +208,10 @@
         // Containers that want codec headers up front, mp4 for example, need the encoder to emit
         // them as extradata.
         if (Out->oformat->flags & AVFMT_GLOBALHEADER) C->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (av::avcodec_open2(C, Codec, nullptr) < 0) Fail(std::string("cannot open ") + Wanted.Codec);
-        av::avcodec_parameters_from_context(S->codecpar, C);
+        if (!Check(av::avcodec_open2(C, Codec, nullptr), std::string("cannot open ") + Wanted.Codec)) return false;
+        if (!Check(av::avcodec_parameters_from_context(S->codecpar, C),
+                   std::string("no parameters from ") + Wanted.Codec))
+            return false;
         // The muxer may replace this time base in avformat_write_header, which is why Drain
         // rescales every packet.
         S->time_base = C->time_base;
@@ -187,37 +234,49 @@
             if (Library) dlclose(Library);
         }
     }
-    // The file is opened, and its header written, only while no earlier step has failed.
-    if (Error.empty() && av::avio_open2(&Out->pb, Path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) Fail("cannot write");
-    if (Error.empty() && av::avformat_write_header(Out, nullptr) < 0) Fail("no header");
-    AVPacket* Packet = av::av_packet_alloc();
-    AVFrame* Frame = av::av_frame_alloc();
-    // Collects every packet the encoder has ready; avcodec_receive_packet returns nonzero once it
-    // needs input or is drained. Example: pts 3 in 1/25 becomes 120 if the muxer picked 1/1000.
-    auto Drain = [&](AVCodecContext* C, AVStream* S) {
-        while (av::avcodec_receive_packet(C, Packet) == 0) {
-            Packet->stream_index = S->index;
-            av::av_packet_rescale_ts(Packet, C->time_base, S->time_base);
-            if (av::av_interleaved_write_frame(Out, Packet) < 0) Fail("cannot write a packet");
-        }
-    };
-    // Stops at the first failure; a stream that has failed leaves its later packets unwritten.
-    for (size_t i = 0; Error.empty() && i < Streams.size(); ++i) {
+    // The display matrix step records its failure without returning, to release its library first.
+    return Error.empty();
+}
+
+bool TSourceMaker::WriteHeader() {
+    return Check(av::avio_open2(&Out->pb, Path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), "cannot write " + Path) &&
+           Check(av::avformat_write_header(Out, nullptr), "no header");
+}
+
+// Writes every packet the encoder has ready. Needing input (EAGAIN) and being drained (EOF) are
+// the two ordinary ends; any other code is the encoder's failure. Example: pts 3 in 1/25 becomes
+// 120 if the muxer picked 1/1000.
+bool TSourceMaker::Drain(AVCodecContext* C, AVStream* S) {
+    const std::string Name = C->codec->name;
+    for (;;) {
+        const int Code = av::avcodec_receive_packet(C, Packet);
+        if (Code == AVERROR(EAGAIN) || Code == AVERROR_EOF) return true;
+        if (!Check(Code, Name + ": cannot encode")) return false;
+        Packet->stream_index = S->index;
+        av::av_packet_rescale_ts(Packet, C->time_base, S->time_base);
+        if (!Check(av::av_interleaved_write_frame(Out, Packet), Name + ": cannot write a packet")) return false;
+    }
+}
+
+// Encodes generated frames for one stream after the other; a subtitle stream gets its one cue.
+bool TSourceMaker::WriteStreams() {
+    for (size_t i = 0; i < Streams.size(); ++i) {
         AVCodecContext* C = Encoders[i];
         AVStream* S = Out->streams[i];
         if (!C) {
             // One cue: a mov_text sample is its length in two bytes, then the text.
             const char Text[] = "Hello";
-            av::av_new_packet(Packet, 2 + 5);
+            if (!Check(av::av_new_packet(Packet, 2 + 5), "no packet for the cue")) return false;
             Packet->data[0] = 0;
             Packet->data[1] = 5;
             std::memcpy(Packet->data + 2, Text, 5);
             Packet->pts = Packet->dts = 0;
             Packet->duration = 300;
             Packet->stream_index = S->index;
-            if (av::av_interleaved_write_frame(Out, Packet) < 0) Fail("cannot write the cue");
+            if (!Check(av::av_interleaved_write_frame(Out, Packet), "cannot write the cue")) return false;
             continue;
         }
+        const std::string Name = C->codec->name;
         const bool Video = C->codec_type == AVMEDIA_TYPE_VIDEO;
         // Video gets ten frames. Audio gets half a second in whole frames: mp3 with frame_size
         // 1152 gives 22050 / 1152 = 19 frames, or 21888 samples.
@@ -234,13 +293,14 @@
             } else {
                 Frame->format = C->sample_fmt;
                 Frame->nb_samples = C->frame_size > 0 ? C->frame_size : 1024;
-                av::av_channel_layout_copy(&Frame->ch_layout, &C->ch_layout);
+                if (!Check(av::av_channel_layout_copy(&Frame->ch_layout, &C->ch_layout), Name + ": no channel layout"))
+                    return false;
                 Frame->sample_rate = C->sample_rate;
                 // Frame n starts at sample n × nb_samples, for example 2 × 1152 = 2304, which
                 // matches the 1/sample_rate time base.
                 Frame->pts = int64_t(n) * Frame->nb_samples;
             }
-            av::av_frame_get_buffer(Frame, 0);
+            if (!Check(av::av_frame_get_buffer(Frame, 0), Name + ": no buffer for a frame")) return false;
             if (Video) {
                 // In YUV 4:2:0 the Y plane is full size and U and V are half in each direction;
                 // 128 in all three planes gives mid grey. Each row is filled separately because
@@ -250,27 +310,93 @@
                         std::memset(Frame->data[Plane] + Row * Frame->linesize[Plane], 128,
                                     size_t(Plane ? C->width / 2 : C->width));
             } else {
-                av::av_samples_set_silence(Frame->data, 0, Frame->nb_samples, C->ch_layout.nb_channels, C->sample_fmt);
+                if (!Check(av::av_samples_set_silence(Frame->data, 0, Frame->nb_samples, C->ch_layout.nb_channels,
+                                                      C->sample_fmt),
+                           Name + ": no silence"))
+                    return false;
             }
-            av::avcodec_send_frame(C, Frame);
-            Drain(C, S);
+            if (!Check(av::avcodec_send_frame(C, Frame), Name + ": cannot take frame " + std::to_string(n)) ||
+                !Drain(C, S))
+                return false;
         }
         // A null frame puts the encoder into flush mode, so its delayed packets come out in the
         // Drain that follows.
-        av::avcodec_send_frame(C, nullptr);
-        Drain(C, S);
-    }
-    // The trailer is written only when every step succeeded.
-    if (Error.empty()) av::av_write_trailer(Out);
-    av::av_frame_free(&Frame);
-    av::av_packet_free(&Packet);
-    for (AVCodecContext*& C : Encoders) av::avcodec_free_context(&C);
-    av::avio_closep(&Out->pb);
-    av::avformat_free_context(Out);
-    return Error;
-}
+        if (!Check(av::avcodec_send_frame(C, nullptr), Name + ": cannot flush") || !Drain(C, S)) return false;
+    }
+    return true;
+}
+
+// Packets held back for interleaving and bytes still buffered may fail only here, so both the
+// trailer and the closing count.
+bool TSourceMaker::Finish() {
+    return Check(av::av_write_trailer(Out), "no trailer") &&
+           Check(av::avio_closep(&Out->pb), "cannot close " + Path);
+}
+
+// Makes the file at Path; returns "" or the step that failed with the library's reason.
+std::string MakeSource(const std::string& Path, const std::vector<TSourceStream>& Streams,
+                       const TSourceTags& Tags = {}) {
+    TSourceMaker Maker(Path, Streams);
+    if (Maker.Begin(Tags) && Maker.AddStreams() && Maker.WriteHeader() && Maker.WriteStreams() && Maker.Finish())
+        return "";
+    return Maker.Error;
+}
+
+// A file opened with the libraries themselves, for the expectations. It is closed at the end of
+// the scope, also when an ASSERT leaves the test early. Use Context only while Error is empty.
+struct TReadBack {
+    AVFormatContext* Context = nullptr;
+    std::string Error;
+
+    explicit TReadBack(const std::string& Path) {
+        int Code = av::avformat_open_input(&Context, Path.c_str(), nullptr, nullptr);
+        if (Code >= 0) Code = av::avformat_find_stream_info(Context, nullptr);
+        if (Code < 0) Error = Path + ": " + AVErrorString(Code);
+    }
+    ~TReadBack() { av::avformat_close_input(&Context); }
+    TReadBack(const TReadBack&) = delete;
+    TReadBack& operator=(const TReadBack&) = delete;
+
+    int Count(AVMediaType Kind) const {
+        int Found = 0;
+        for (unsigned i = 0; i < Context->nb_streams; ++i)
+            if (Context->streams[i]->codecpar->codec_type == Kind) ++Found;
+        return Found;
+    }
+};
 
 }  // namespace
+
+// A source that cannot be made is reported as such, with the step that
+// failed, so that it is not taken for a fault of the dialog.
+TEST_F(FileInfoDialog, SourceThatCannotBeMadeNamesTheStepThatFailed) {
+    const fs::path Folder = ScratchFolder("FileInfoFailures");
+    struct TCase {
+        const char* Name;
+        std::vector<TSourceStream> Streams;
+        const char* Reason;  // how it begins; the library's own text follows
+    };
+    const TCase Cases[] = {
+        {"source.nosuchformat", {{AVMEDIA_TYPE_AUDIO, "aac"}}, "no muxer for "},
+        {"encoder.mp4", {{AVMEDIA_TYPE_AUDIO, "no-such-encoder"}}, "no encoder no-such-encoder"},
+        // A picture of 0 x 0.
+        {"size.mp4", {{AVMEDIA_TYPE_VIDEO, "libx264"}}, "cannot open libx264: "},
+        {"missing/film.mp4", {{AVMEDIA_TYPE_AUDIO, "aac"}}, "cannot write "},
+        // An mp3 file takes no moving video.
+        {"picture.mp3", {{AVMEDIA_TYPE_VIDEO, "libx264", nullptr, 320, 240}}, "no header: "},
+    };
+    const int Level = av::av_log_get_level();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Why = MakeSource((Folder / C.Name).string(), C.Streams);
+        EXPECT_EQ(Why.rfind(C.Reason, 0), 0u) << Why;
+        // The log level comes back after a failure too.
+        EXPECT_EQ(av::av_log_get_level(), Level);
+    }
+    const std::string Missing = (Folder / "missing.mp4").string();
+    const TReadBack File(Missing);
+    EXPECT_EQ(File.Error.rfind(Missing + ": ", 0), 0u) << File.Error;
+}
 
 // Files as people have them: the dialog names each stream's codec (not the
 // container's), its rate in kbit/s, the picture's shape and turn, the
@@ -307,9 +433,17 @@
         ASSERT_EQ(MakeSource(Path, C.Streams, C.Tags), "");
         TfrmFileInfo& D = Open(Path);
 
-        AVFormatContext* Context = nullptr;
-        ASSERT_EQ(av::avformat_open_input(&Context, Path.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(av::avformat_find_stream_info(Context, nullptr), 0);
+        const TReadBack File(Path);
+        ASSERT_EQ(File.Error, "");
+        const AVFormatContext* Context = File.Context;
+        // The file holds the streams asked for. They are counted by kind, since a container need
+        // not list them in the order they were added.
+        ASSERT_EQ(Context->nb_streams, C.Streams.size());
+        for (AVMediaType Kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+            const auto Asked = std::count_if(C.Streams.begin(), C.Streams.end(),
+                                             [Kind](const TSourceStream& S) { return S.Kind == Kind; });
+            ASSERT_EQ(File.Count(Kind), Asked) << "media type " << int(Kind);
+        }
         // One row per stream, in file order.
         ASSERT_EQ(D.lstStreams->topLevelItemCount(), static_cast<int>(Context->nb_streams));
         // song.mp3 carries its language only on the container, so that language stands in for
@@ -383,7 +517,6 @@
         // Only film.mp4 has a stream tagged fra, and it must appear exactly once in the language
         // column.
         EXPECT_EQ(D.lstStreams->findItems("fra", Qt::MatchExactly, 3).size(), std::string(C.Name) == "film.mp4" ? 1 : 0);
-        av::avformat_close_input(&Context);
         // Accepting closes the dialog before the next case reuses it.
         D.accept();
     }
@@ -436,14 +569,13 @@
     TfrmFileInfo& D = Open(MediaPath("jump.mkv"));
     EXPECT_EQ(D.edtResloution->text(), "320x240");
     // Matroska keeps no rate per stream; the file's own is size over length.
-    AVFormatContext* Context = nullptr;
-    ASSERT_EQ(av::avformat_open_input(&Context, MediaPath("jump.mkv").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(av::avformat_find_stream_info(Context, nullptr), 0);
+    const TReadBack File(MediaPath("jump.mkv"));
+    ASSERT_EQ(File.Error, "");
+    const AVFormatContext* Context = File.Context;
     int64_t Rate = Context->bit_rate;
     // A stream whose bit_rate is 0 subtracts nothing.
     for (unsigned i = 0; i < Context->nb_streams; ++i)
         if (Context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) Rate -= Context->streams[i]->codecpar->bit_rate;
-    av::avformat_close_input(&Context);
     ASSERT_GT(Rate, 0);
     EXPECT_EQ(D.edtBitRate->text().toStdString(), std::to_string((Rate + 500) / 1000) + " kbit/s");
     // Only the presence of a tooltip is checked for the derived rate, not its wording.
